The fuzz tests should also cover volume images that look valid but whose links and sizes contradict one another. Examples are a file chain starting in the system area, past the end of the copy or in another file's block, a file size longer than its chain, or a free chain that starts in a file. Random byte changes seldom produce exactly these values, yet they are where a chain walk could loop or run astray. We also want proof that the seed volume really holds its six files, since an empty volume would mount just as well.

The random test makes between 1 and 12 flips per round, and two draws out of three are limited to the first 13 * 128 bytes, which is 1664. That is a good way to hit the structure at all, but a poor way to hit one particular value. If I want a file's first block to be 1, and the high byte already fits, a draw within the limit still has to pick one position out of 1664 and then the right byte out of 256. That is one chance in 425984 per draw. The rounds therefore mostly produce links that are obviously wild, while links that are merely wrong stay a matter of luck.

The wrong-but-plausible values are the ones that matter for the promise of no crash and no hang. A first block of 0 or 1 is in range as a number but lies in the system area. A first block equal to `blocksPerCopy` is exactly one past the last valid block. A link to another file's first block passes any range check and leaves two directory entries claiming the same block. When the free chain begins in a file, an allocation may hand out a block that is still in use. I want these built on purpose, once for every file, instead of waiting for the generator.

`storage/VolumeFormat.h` already gives what is needed: `DecodeFsHeader`, `DecodeEntry`, their encoders, and `EntryOffset` for the place of an entry. Using them keeps the test free of hand-computed field offsets. The block map is different. The header gives its start, but not how a block number maps to a position in it, so I do not write map links directly and take my contradictions from the directory entries and the file-system header only.

Any such change makes the stored system-area checksum stale, and a mount that rejects the copy for that reason never gets near the damaged link. The fuzz entry solves this through its control byte: bit 1 supplies a valid device header and bit 2 gives both copies valid checksums. I therefore run every image with 0x06 and again with 0x0E, which adds bit 3 and so also writes, updates and deletes files before a second mount. The seed test already expects both control values to mount the undamaged seed.

For each file I build eleven images. Four block values (0, 1, `blocksPerCopy` and the next file's first block) go into `firstBlock` and then into `lastBlock`, which makes eight. Two more change only the size, and the last one points `firstFree` at the file's first block. Six files give 66 images and 132 runs, fewer than the random test's rounds, so the suite should not slow down noticeably.

The sizes deserve an example. With blocks of 128 bytes, a file of 200 bytes occupies two blocks. Adding one block size makes the entry claim 328 bytes, which needs three blocks, while the chain still has two. The reader has to notice that the chain breaks off. The other size, `blocksPerCopy` times `blockSize`, is larger than any file can be, because part of the copy is system area. At present a size one block too long arises only if random bytes happen to land on it.

An alternative is to mix these contradictions into the random rounds. I prefer a separate test, because extra draws would shift the sequence of every later round and could move the count of mounted images that the random test checks. A separate test also visits every case on each run, and a failure there points to a small, fixed set of images. The random rounds keep their behaviour and only get a comment saying where the exact values are covered.

The seed test checks only mount statuses, and an empty volume would satisfy those too. Since the new images are derived from the files, a seed without files would yield no images and a loop that proves nothing. I therefore pin the number of directory entries in use at six in the seed test, and the number of built images at 66 in the new one. Both tests first assert that the seed is not empty, because decoding a header from an empty vector would read out of bounds.

I do not fix a mount status for each image. Whether a mount accepts a bad link and leaves it to the file operations, or falls back to the second copy, is the device's decision and not this test's subject. What the test must show is that the images get far enough to matter, so it asks that more than half of the runs mount. Beyond that, finishing without a crash or a hang is the check itself.

@@ -7,6 +7,7 @@
 #include "storage/File.h"
 #include "storage/FileSystem.h"
 #include "storage/StorageStatus.h"
+#include "storage/VolumeFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     return store.files["image"];
 }
 
+volume::DirEntry entryAt(const Bytes& image, int index) {
+    return volume::DecodeEntry(image.data() + volume::EntryOffset(index));
+}
+
+// The indexes of the directory entries in use in copy 0.
+std::vector<int> usedEntries(const Bytes& image) {
+    const int entries = volume::DecodeFsHeader(image.data() + volume::kFsHeaderOffset).entries;
+    std::vector<int> used;
+    for (int i = 0; i < entries; ++i)
+        if (entryAt(image, i).InUse()) used.push_back(i);
+    return used;
+}
+
+// Eleven images per file of `seed`, each with one field that contradicts the
+// rest: a link into the system area, past the copy or into another file, a
+// size longer than the chain, or a free chain that starts in the file.
+std::vector<Bytes> contradictoryImages(const Bytes& seed) {
+    const volume::FsHeader header = volume::DecodeFsHeader(seed.data() + volume::kFsHeaderOffset);
+    const std::vector<int> used = usedEntries(seed);
+    std::vector<Bytes> images;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const volume::DirEntry entry = entryAt(seed, used[i]);
+        const volume::DirEntry other = entryAt(seed, used[(i + 1) % used.size()]);
+        const auto add = [&](uint16_t first, uint16_t last, uint32_t size) {
+            volume::DirEntry damaged = entry;
+            damaged.firstBlock = first;
+            damaged.lastBlock = last;
+            damaged.size = size;
+            images.push_back(seed);
+            volume::EncodeEntry(damaged, images.back().data() + volume::EntryOffset(used[i]));
+        };
+        for (uint16_t block : {uint16_t{0}, uint16_t{1}, header.blocksPerCopy, other.firstBlock}) {
+            add(block, entry.lastBlock, entry.size);
+            add(entry.firstBlock, block, entry.size);
+        }
+        add(entry.firstBlock, entry.lastBlock, entry.size + header.blockSize);
+        add(entry.firstBlock, entry.lastBlock, uint32_t{header.blocksPerCopy} * header.blockSize);
+        volume::FsHeader freeInFile = header;
+        freeInFile.firstFree = entry.firstBlock;
+        images.push_back(seed);
+        volume::EncodeFsHeader(freeInFile, images.back().data() + volume::kFsHeaderOffset);
+    }
+    return images;
+}
+
 int run(uint8_t control, const Bytes& image) {
     Bytes input(image.size() + 1);
     input[0] = control;
@@ -51,9 +97,24 @@
 
 TEST(FuzzImages, SeedVolumeMountsInEveryMode) {
     const Bytes seed = seedVolume();
+    ASSERT_FALSE(seed.empty());
+    EXPECT_EQ(usedEntries(seed).size(), 6u); // an empty volume would mount too
     for (uint8_t control : {0x00, 0x02, 0x06, 0x08, 0x0E})
         EXPECT_EQ(run(control, seed), storage::kOk);
     EXPECT_EQ(run(0x01, BuildReadOnlyImage({{"S", Bytes(300, 1)}}, 4886)), storage::kOk);
+}
+
+TEST(FuzzImages, ContradictoryLinksAndSizesNeverCrashOrHang) {
+    const Bytes seed = seedVolume();
+    ASSERT_FALSE(seed.empty());
+    const std::vector<Bytes> images = contradictoryImages(seed);
+    ASSERT_EQ(images.size(), 66u);
+    int mounted = 0;
+    // Valid checksums, so that the damage is not refused for a stale one.
+    for (const Bytes& image : images)
+        for (uint8_t control : {0x06, 0x0E})
+            if (run(control, image) == storage::kOk) ++mounted;
+    EXPECT_GT(mounted, 66); // more than half of the runs
 }
 
 TEST(FuzzImages, MutatedAndRandomImagesNeverCrashOrHang) {
@@ -67,6 +128,7 @@
         Bytes image = searching ? resource : seed;
         if (round % 10 == 9) image.assign(rng() % 40000, 0);
         // Mutations weighted towards the system area, where the structure is.
+        // They seldom hit one exact value; the test above covers those.
         const int flips = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < flips && !image.empty(); ++k) {
             const size_t limit =
